The Terminal's lines show each blank as a middle dot and mark the direction with "TX: " or "RX: ". A run of dots is hard to count by eye, and a screen reader may skip the dots or read them as punctuation. Yet the number of blanks matters when someone checks what was sent or received.

Please offer a spelled-out version of each non-empty line, both as its tooltip and as its accessible text. It should say "Sent" or "Received" and name blanks in words, with a count for a run. Both must stay current while a line is being written. The displayed text and the log must not change.

The model's data function answers one role. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for a tooltip or for accessible text gets nothing from the model. A screen reader then has only the display text to work with. In that text a blank is a middle dot, because that is how displayForm shows it through BytesToDisplay.

The dot is a good choice for the screen, since a trailing blank would otherwise be invisible. It is a poor choice for counting and for speech. Someone who wants to know whether three or four blanks arrived has to count small dots in a row. Speech output may skip them or read them as punctuation, depending on the reader's settings. The two-letter direction marks have a milder form of the same problem.

The remedy belongs in this model, because Qt already has roles for this purpose. Qt::ToolTipRole is what the standard item delegate asks for when the mouse rests on an item, and Qt::AccessibleTextRole is what Qt's item view accessibility asks for before it falls back to the display text. The terminal window uses indexes of this model in CmdGrid, so both texts should reach the user without any change to the window. Whether CmdGrid has a delegate that handles tooltips itself still has to be checked.

I considered changing the display form itself, for instance by passing a name for the blank to BytesToDisplay. That would alter every row that holds a blank, and with it the finished line given to the log, and it would move line breaks, because the width rule counts the characters of displayForm. The visible text must stay as it is, so the spelled-out text has to be derived on request from the stored line.

Deriving it from the stored line is safe for blanks. A received byte B7h does not appear as a bare middle dot, because BytesToDisplay writes bytes from 128 in the "<$HH>" form. A dot in a stored line therefore always stands for a blank. I do not write the dot's byte value a second time. The new spelledOut function asks displayForm for the form of a single blank and searches for that, so the two cannot drift apart.

The direction comes from the mark at the start of the line. Today the literals "TX: " and "RX: " stand in ShowSentLine and addByte. Since spelledOut now has to recognise the marks as well, I give them the names kSentMark and kReceivedMark and use those in all three functions. A non-empty line always begins with one of the two, because addByte puts the received mark on an empty line before the first byte and ShowSentLine assigns the whole line. If the line does not start with the sent mark, it is a received line.

Take ShowSentLine with the bytes ESC, "[", "D" and a blank. The display text is "TX: <ESC>[D·", and it stays so. Under the present code the tooltip and accessible text for that row are empty QVariants. Under the new code the accessible text is "Sent: <ESC>[D<Space>". The angle brackets follow the notation that control bytes already have in the display.

A run shows the benefit better. Suppose the bytes "A", three blanks, "B" and LF arrive on a fresh line. The display text is "RX: A···B<LF>", and the accessible text becomes "Received: A<3 Spaces>B<LF>". A single blank is written as "<Space>", and only two or more blanks in a row carry a number.

The tooltip needs one more step. Qt guesses whether a tooltip string is rich text, and our lines are full of angle brackets. The control byte 1Ah displays as "<SUB>", which is also an HTML element, and received text may contain a real tag such as "<b>". Left as plain text, such a line could lose exactly the part the user wants to read. The function toolTipForm therefore escapes the text with toHtmlEscaped and wraps it in a paragraph, so that Qt always treats it as rich text and shows the characters literally. The accessible text is not escaped, because it is not interpreted as markup.

The line being written needs care in two ways. Before its first byte it is an empty string, and there is nothing to spell out, so data returns an empty QVariant for both new roles and no item tooltip appears. Once bytes arrive, the line grows one byte at a time, and lastLineChanged announces each change with Qt::DisplayRole alone. A consumer that filters by role would then keep stale accessible text, so the signal has to name the two new roles as well.

The cost is small. The spelled-out text is built only when a view asks for one of the two roles, and it is one pass over a short string. Received bytes take the same path as before, apart from two more role numbers in the signal. The index check in data still comes before any access to lines_, and other roles still get an empty QVariant.

A test should pin the two examples above for Qt::AccessibleTextRole, along with the unchanged Qt::DisplayRole text of the same rows. It should also check that the fresh last row returns an invalid QVariant for both new roles. For the tooltip, I would receive the byte 1Ah and expect "<p>Received: &lt;SUB&gt;</p>", which proves the escaping. Finally, a QSignalSpy on dataChanged can confirm that one received byte announces all three roles.

@@ -3,6 +3,10 @@
  * bytes go to ShowRxChar, which adds them to that line and also to raw_, ends the line where the
  * record, LF or width rule says, and passes each byte to the log. beginLine hands the finished
  * line to the log and drops the oldest row beyond MaxLines.
+ *
+ * Besides the display text, data gives each line that has content a spelled-out form, as its tooltip
+ * and as its accessible text. It is derived from the stored line and goes neither to the display nor
+ * to the log.
  */
 #include "TermLines.h"
 
@@ -15,7 +19,44 @@
 constexpr char ESC = '\x1B', LF = '\n';
 constexpr std::size_t kRecordLength = 4;   // ESC, two code bytes, the value byte
 
+// Every line that is not empty begins with one of these.
+constexpr std::string_view kSentMark = "TX: ", kReceivedMark = "RX: ";
+
 std::string displayForm(std::string_view bytes) { return BytesToDisplay(bytes, ""); }
+
+// A line that is not empty, with its direction as a word and its blanks named: one blank as "<Space>",
+// a run of them as "<3 Spaces>". A received byte never looks like the sign for a blank, because bytes
+// from 128 are displayed as "<$HH>".
+std::string spelledOut(std::string_view line)
+{
+    const bool sent = line.substr(0, kSentMark.size()) == kSentMark;
+    line.remove_prefix(sent ? kSentMark.size() : kReceivedMark.size());
+    std::string result = sent ? "Sent: " : "Received: ";
+    const std::string blank = displayForm(" ");
+    while (!line.empty()) {
+        std::size_t blanks = 0;
+        while (line.substr(0, blank.size()) == blank) {
+            line.remove_prefix(blank.size());
+            ++blanks;
+        }
+        if (blanks == 0) {
+            result += line.front();
+            line.remove_prefix(1);
+        } else if (blanks == 1) {
+            result += "<Space>";
+        } else {
+            result += "<" + std::to_string(blanks) + " Spaces>";
+        }
+    }
+    return result;
+}
+
+// Qt guesses whether a tooltip is rich text, and "<SUB>" or a received tag would pass for HTML. So the
+// tooltip is always rich text, with the line escaped in it.
+QString toolTipForm(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -48,7 +89,7 @@
 void TTermLines::ShowSentLine(const std::string &bytes)
 {
     // raw_ is kept, so received bytes not yet ended still count toward the next break.
-    lines_.back() = "TX: " + displayForm(bytes);
+    lines_.back() = std::string(kSentMark) + displayForm(bytes);
     lastLineChanged();
     beginLine();
 }
@@ -69,7 +110,7 @@
 
 void TTermLines::addByte(uint8_t b)
 {
-    if (lines_.back().empty()) lines_.back() = "RX: ";
+    if (lines_.back().empty()) lines_.back() = kReceivedMark;
     lines_.back() += displayForm(std::string(1, char(b)));
     raw_ += char(b);
     lastLineChanged();
@@ -95,13 +136,25 @@
 void TTermLines::lastLineChanged()
 {
     const QModelIndex last = index(int(lines_.size()) - 1);
-    emit dataChanged(last, last, {Qt::DisplayRole});
+    // The spelled-out form follows the line, so its roles change together with the display text.
+    emit dataChanged(last, last, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int TTermLines::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(lines_.size()); }
 
 QVariant TTermLines::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(lines_.size())) return {};
-    return FromCp1252(lines_[std::size_t(index.row())]);
+    if (!index.isValid() || index.row() >= int(lines_.size())) return {};
+    const std::string &line = lines_[std::size_t(index.row())];
+    if (role == Qt::DisplayRole) return FromCp1252(line);
+    // A line without content has nothing to spell out, and an empty value shows no tooltip.
+    if (line.empty()) return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipForm(FromCp1252(spelledOut(line)));
+    case Qt::AccessibleTextRole:
+        return FromCp1252(spelledOut(line));
+    default:
+        return {};
+    }
 }
